The video and lyric source tests check a source's stored text, but not whether that text follows when the source is changed afterwards. Cover this for a video source and for a lyric source and its copy, because a stale text would be saved in records and used as a cache key.

MySrc_c::toString() remembers the last text it produced, together with the source text and a snapshot of the info. It returns the remembered text as long as src matches and the info compares equal to the snapshot. That makes the result depend on the typed info's sameFields: if an info class leaves a field out of that comparison, a change to the field is silently lost from the text. In KindsRealsAndKeys, the video source ok is rendered once and then not touched again, so such an omission would go unnoticed there. In OffsetIsAReal, the copy gets offset 1.0, but the check that follows only reads the offset of ok, not the text of either source.

I extend these two tests instead of adding a separate one, because both already hold a parsed source with a known text. Calling sameFields directly would be narrower: it would show that two infos differ, but not that the stored form is right. Comparing complete strings also pins key order and the fraction on reals, which matters because the text has to stay byte-exact.

For the video source, the present check expects {"type":"local","size":1,"bitrate":2.0,"fps":25.0}/v.mp4 and stops there. With the new checks, setting fps to 30.0 must give the same text with "fps":30.0, and setting size to 2 must then show "size":2. A new src and a new type follow, since the source text and the kind are compared as well. The text is read after each step, so every change meets a freshly filled cache and cannot hide behind the previous one.

The copy needs its own care, because copying a source carries the remembered text along while the info is cloned. I therefore first check that the untouched copy and ok give the same text, which leaves both with a remembered one. After the offset change, the copy must give {"type":"myid","offset":1.0}57 while ok still gives 2.0. The last checks go the other way: ok moves to 0.5, and the copy, by then with src 58, keeps its 1.0. I leave out clearing a field, because whether an absent value is dropped or written as null is a separate question of written keys.

@@ -142,6 +142,15 @@
   auto ok = SongVideoSrc::fromString(R"({"type":"local","size":1,"bitrate":2.0,"fps":25.0}/v.mp4)");
   EXPECT_EQ(ok.info().type, MySrcType_e::Local);
   EXPECT_EQ(ok.toString(), R"({"type":"local","size":1,"bitrate":2.0,"fps":25.0}/v.mp4)");
+  // The text form is cached: each later change must still reach it.
+  ok.info().fps = 30.0;
+  EXPECT_EQ(ok.toString(), R"({"type":"local","size":1,"bitrate":2.0,"fps":30.0}/v.mp4)");
+  ok.info().size = 2;
+  EXPECT_EQ(ok.toString(), R"({"type":"local","size":2,"bitrate":2.0,"fps":30.0}/v.mp4)");
+  ok.src = "/w.mp4";
+  EXPECT_EQ(ok.toString(), R"({"type":"local","size":2,"bitrate":2.0,"fps":30.0}/w.mp4)");
+  ok.info().type = MySrcType_e::Bili;
+  EXPECT_EQ(ok.toString(), R"({"type":"bili","size":2,"bitrate":2.0,"fps":30.0}/w.mp4)");
   // Reals are stored with a fraction: an integer is a type error.
   auto bad = SongVideoSrc::fromString(R"({"type":"local","fps":25}/v.mp4)");
   EXPECT_EQ(bad.info().type, MySrcType_e::Undefined);
@@ -161,8 +170,17 @@
   SongAppendLyricInfo_c d(MySrcType_e::Disable);
   EXPECT_EQ(d.toJson().dump(), R"({"type":"disable","offset":null})");
   auto copy = SongAppendLyricInfo_c::copySrcItem(ok);
+  EXPECT_EQ(copy.toString(), ok.toString());
   copy.info().offset = 1.0;
   EXPECT_DOUBLE_EQ(ok.info().offset.value_or(0), 2.0);
+  // A copy takes the cached text along, yet each side writes its own changes.
+  EXPECT_EQ(copy.toString(), R"({"type":"myid","offset":1.0}57)");
+  EXPECT_EQ(ok.toString(), R"({"type":"myid","offset":2.0}57)");
+  copy.src = "58";
+  EXPECT_EQ(copy.toString(), R"({"type":"myid","offset":1.0}58)");
+  ok.info().offset = 0.5;
+  EXPECT_EQ(ok.toString(), R"({"type":"myid","offset":0.5}57)");
+  EXPECT_EQ(copy.toString(), R"({"type":"myid","offset":1.0}58)");
 }
 
 TEST(LyricAndWebdavInfos, Forms) {
